Several checks in the LocalizeString tests can pass for the wrong reason. An absent key reads as empty text, so an expected "" does not tell a stored empty text from a skipped line. The missing-file test leaves a file in the folder with the same text that the table already holds. The same-instance test would accept two null pointers, and the restore test never confirms that its text was loaded. Make these checks fail when the behaviour they name is broken, and keep what they already verify. The tests should also cover empty texts among repeated keys, and a key that is asked for before a file supplies it.

The weakness comes from one property of the table: get() returns "" for a key it does not hold. An expectation of "" is therefore met by a stored empty text, by a line that the parser drops, and by a load that reads nothing at all. Some tests here rely on such a result, and a few others have a similar problem with equal texts or equal pointers.

The clearest case is the entry `"empty" = "";` in ReadsEntryLines. Suppose load() wrongly ignores entries without text. With the present lines the key "empty" is then absent, get("empty") returns "", and the case passes. If every key first holds "before", the same fault leaves "before" in the table and the comparison with "" fails. With a correct load() the text "before" is replaced by "" and the case still passes.

I want that preparation for the whole case list and not just for the one entry. The loop that builds the file can build a second string from the same keys, so a case added later gets the same treatment without further thought. I also assert that each key reads "before" ahead of the real load. Otherwise a preparation that silently fails would bring back the original ambiguity.

LinesWithoutEqualsAddNothing has a comment that claims too much. It says that an empty result for "b" means the line was skipped for want of a '='. In fact the result only rules out that "b" received a text such as "2". A parser that takes `"b" "2";` as an entry for "b" with empty text would pass too. The two present checks are still worth having, because they cover a table without an earlier text for those keys, so I keep them and correct the comment.

To close that gap, the test can give "b" and "c" the text "old" and then load a file in which "b" stands on a line without '=' and "c" is a bare word. Both must still read "old". A parser that empties or replaces the entry now gives "" or "2" and fails. The same file sets "a" from "1" to "2", which shows that it was really read and that "old" does not survive merely because the load did nothing. I leave "just text" out of this second step, because no present check establishes that a key with a space inside can be stored.

Empty text also deserves a check where one key occurs twice in a file. If "cleared" is given "first" and then "", the result should be "". If "filled" is given "" and then "last", the result should be "last". Both keys start from "before", so a skipped empty line shows up as "first" for "cleared", and a load that reads nothing shows up as "before" for both. This follows from the header's description of the table, where a reload replaces the texts of the keys the file holds, with no exception for empty ones.

MissingKeyYieldsEmptyTextEveryTime asks twice for "nothing" and gets "" both times. The header says that such a key is then held with the empty text, and that is a state of its own. A loader that only inserts keys it does not yet hold would leave "nothing" empty for good. Loading a file that gives the key the text "found" after those questions pins this down, and asking for "a" again confirms that the key missing from that file keeps "1".

The missing-file test has a different flaw. It loads "a" as "1", points the search path at a name where nothing was written, loads again and expects "1". The file in the temporary folder still says "1", however. If load() read that file regardless of the new search path, the result would be the same, so the test cannot tell reading nothing from reading the old file again.

Writing different contents before the search path moves solves this. The file then gives "a" the text "2" and "b" the text "3". When load() finds no file, "a" stays "1" and "b" reads "". When it wrongly reads the folder's file, the results are "2" and "3", and both checks fail. I then point the search path back at the folder and load once more, expecting "2" and "3", which proves that the file was readable and that only the search path kept it out. The write has to go directly through mFolder, because loadFile() would call load() at once.

SameTableOnEveryCall compares two results of getInstance() with each other, and two null pointers would satisfy that. Holding the first pointer allows a null check and then the comparison. It also allows a check across a load: the instance must be the same afterwards, and the pointer taken earlier must read "1" for "a". That matters to any caller that keeps the pointer, and the header promises a single table that is never released.

The restore test has a missing precondition. It loads "a", restores the state and expects "". If the load put nothing in the table, the "" after the restore would prove nothing about the restore. An assertion that "a" reads "1" beforehand ties the empty result to the restore itself. The pointer comparison at the end keeps its place and its meaning.

One alternative is to let the tests ask the table whether it holds a key. That would need a new member in LocalizeString solely for testing, while loading a known text first gives the same distinction through load() and get(). The only support I want is a small fixture helper that builds one plain entry line, since the escaped quotes are hard to read when several entries are joined. The odd spellings in the case list stay literal, because their exact characters are what those cases test.

The remaining risk is that a sharper check exposes behaviour that differs from the header. The new expectations rest on its three statements: a reload replaces the keys it holds, it keeps the others, and an absent key yields "". I use ASSERT where a failed precondition would make the later results misleading, and EXPECT elsewhere so that one run reports as much as possible. No production code has to change for this.

@@ -28,6 +28,10 @@
         mFolder.write("localize_ja.txt", bytes);
         vlt::LocalizeString::getInstance()->load();
     }
+    // One entry in the plain form of the file, line feed included.
+    static std::string entryLine(const std::string& key, const std::string& text) {
+        return "\"" + key + "\" = \"" + text + "\";\n";
+    }
     static std::string get(const std::string& key) {
         return vlt::LocalizeString::getInstance()->get(key);
     }
@@ -52,14 +56,22 @@
         {"\"tab\" = \"\ta\t\";", "tab", "\ta\t"},  // tabs are not trimmed
         {"\"tight\"= \"x\";", "tight", "x"},       // the quote before '=' drops
         {"  \"spaced\" =   \"y\"  ;  ", "spaced", "y"},
-        {"\"empty\" = \"\";", "empty", ""},
+        {"\"empty\" = \"\";", "empty", ""},  // an entry like the others, not a skipped line
         {"\"color\" = \"<color=255,10,10>赤</color>\";", "color", "<color=255,10,10>赤</color>"},
     };
     // All cases share one file, which also shows that odd quoting or spacing on one line does not
     // spill into the next.
     std::string file;
+    // An absent key reads as empty text too, so every key holds another text first. A line that is
+    // skipped then leaves "before", which no case expects.
+    std::string before;
+    for (const auto& c : cases) {
+        before += entryLine(c.key, "before");
+        file += std::string(c.line) + "\n";
+    }
+    loadFile(before);
     for (const auto& c : cases)
-        file += std::string(c.line) + "\n";
+        ASSERT_EQ(get(c.key), "before") << c.key;
     loadFile(file);
     for (const auto& c : cases)
         EXPECT_EQ(get(c.key), c.text) << c.line;
@@ -68,10 +80,26 @@
 TEST_F(LocalizeStringTest, LinesWithoutEqualsAddNothing) {
     loadFile("just text\n\n\"a\" = \"1\";\n\"b\" \"2\";\n");
     EXPECT_EQ(get("a"), "1");
-    // An absent key reads as empty text, so this result means the line was skipped for want of a
-    // '='.
+    // An absent key reads as empty text, so these two say only that neither key was given a text.
     EXPECT_EQ(get("b"), "");
     EXPECT_EQ(get("just text"), "");
+    // A key that holds a text tells more: a line skipped for want of a '=' leaves that text, while
+    // one taken as an entry would empty or replace it. "a" shows that the last file was read.
+    loadFile(entryLine("b", "old") + entryLine("c", "old"));
+    loadFile("\"b\" \"2\";\nc\n\"a\" = \"2\";\n");
+    EXPECT_EQ(get("a"), "2");
+    EXPECT_EQ(get("b"), "old");
+    EXPECT_EQ(get("c"), "old");
+}
+
+TEST_F(LocalizeStringTest, EmptyTextTakesItsTurnAmongLinesOfTheSameKey) {
+    // The empty text comes last for "cleared" and first for "filled". Both keys hold "before" from
+    // an earlier load, so neither result can come from a key that no line reached.
+    loadFile(entryLine("cleared", "before") + entryLine("filled", "before"));
+    loadFile(entryLine("cleared", "first") + entryLine("cleared", "") + entryLine("filled", "") +
+             entryLine("filled", "last"));
+    EXPECT_EQ(get("cleared"), "");
+    EXPECT_EQ(get("filled"), "last");
 }
 
 TEST_F(LocalizeStringTest, LaterLineOfTheSameKeyWins) {
@@ -94,24 +122,46 @@
     EXPECT_EQ(get("nothing"), "");
     EXPECT_EQ(get("nothing"), "");
     EXPECT_EQ(get("a"), "1");
+    // Asking leaves the key in the table with the empty text. A file that brings the key later
+    // must still replace it.
+    loadFile(entryLine("nothing", "found"));
+    EXPECT_EQ(get("nothing"), "found");
+    EXPECT_EQ(get("a"), "1");
 }
 
 TEST_F(LocalizeStringTest, MissingFileAddsNothingAndKeepsWhatWasLoaded) {
     loadFile("\"a\" = \"1\";\n");
+    // The folder's file now differs from the table, so reading it after all would show.
+    mFolder.write("localize_ja.txt", entryLine("a", "2") + entryLine("b", "3"));
     // Nothing was written under this name, so load() finds no file to read.
     engine::FileUtils::getInstance()->setSearchPaths({mFolder.file("none")});
     vlt::LocalizeString::getInstance()->load();
     EXPECT_EQ(get("a"), "1");
+    EXPECT_EQ(get("b"), "");
+    // With the search path back at the folder the same file is read, so only the path kept it out.
+    engine::FileUtils::getInstance()->setSearchPaths({mFolder.path()});
+    vlt::LocalizeString::getInstance()->load();
+    EXPECT_EQ(get("a"), "2");
+    EXPECT_EQ(get("b"), "3");
 }
 
 TEST_F(LocalizeStringTest, SameTableOnEveryCall) {
-    EXPECT_EQ(vlt::LocalizeString::getInstance(), vlt::LocalizeString::getInstance());
+    vlt::LocalizeString* const table = vlt::LocalizeString::getInstance();
+    // Two null pointers would be equal as well.
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(vlt::LocalizeString::getInstance(), table);
+    // load() fills the table where it stands, so a pointer taken earlier reads the new text.
+    loadFile(entryLine("a", "1"));
+    EXPECT_EQ(vlt::LocalizeString::getInstance(), table);
+    EXPECT_EQ(table->get("a"), "1");
 }
 
 // What the harness does before each test: a table loaded by one test is gone at the next, also
 // when a whole executable runs in one process, and the table stays where callers found it.
 TEST_F(LocalizeStringTest, ATestStartsWithTheEmptyTableOfANewProcess) {
     loadFile("\"a\" = \"1\";\n");
+    // The text is there before the restore, so the empty text after it is the restore's doing.
+    ASSERT_EQ(get("a"), "1");
     // Taken before the restore, so that the last check can tell a table emptied in place from one
     // replaced by a new object.
     vlt::LocalizeString* const table = vlt::LocalizeString::getInstance();
